A directory scan that breaks off on a read error looks exactly like one that has listed everything: FindNextFileA and FindScan::next answer ERROR_NO_MORE_FILES, and a first call answers ERROR_FILE_NOT_FOUND. A caller can then take a partial listing for the whole folder. When the directory cannot be read further, these calls should fail with the Win32 error for the cause, and keep giving it if the scan is asked again. A read that a signal interrupts should simply continue. A folder removed during its scan still counts as ended, and complete scans keep today's codes.

The trouble starts in readName. It sets errno to 0 and calls readdir, and when readdir returns null it clears find.reading and leaves the loop. readdir returns null in two situations: at the end of the directory, where errno stays 0, and on a failure, where errno holds the cause. The present code prepares errno for that distinction but never reads it afterwards, so both situations take the same path.

From there the information is lost for good. handOut just returns false, and each of its callers picks a fixed code. startHandingOut sets ERROR_FILE_NOT_FOUND, while FindNextFileA and FindScan::next set ERROR_NO_MORE_FILES. The public header describes ERROR_NO_MORE_FILES as the answer after the last entry, so a caller that checks the last error is told that the listing is complete when it is not. For a program that synchronises or deletes by comparing listings, a silently short one is worse than a reported failure.

Take a folder with 5000 names where readdir fails with EIO after 2000 of them. Today the next FindNextFileA returns FALSE with ERROR_NO_MORE_FILES, exactly as it would for a healthy folder of 2000 names. With the change it returns FALSE with the code that win32::detail::errorFromErrno gives for EIO, probably a general failure code. The 2000 entries already handed out are unaffected; only the meaning of the final FALSE differs.

The first call has the same gap. If the pattern is "*.txt" and readdir fails before any matching name arrives, startHandingOut currently reports ERROR_FILE_NOT_FOUND, which claims that no such file exists. After the change it still returns INVALID_HANDLE_VALUE, but with the cause as the last error. With the pattern "*" in an ordinary folder, "." and ".." are handed out first, so the first call can succeed and the failure then appears in a later FindNextFileA. That is right, because the scan did hand out something before it broke.

I keep the cause in the FindObject as a Win32 code, readError, with ERROR_SUCCESS meaning that nothing went wrong. Setting the last error directly inside readName would not be enough, because the callers overwrite it. It would also not survive a second call: find.reading is false by then, so readName returns at once without touching the directory. With the code stored in the scan, a caller that asks again gets the same failure instead of ERROR_NO_MORE_FILES. I don't try to resume after a real failure, since the position in the directory can no longer be trusted.

Choosing the last error belongs in handOut, because all three callers need the same decision and differ only in the code for an ordinary end. I therefore pass that code in as a parameter, ended, and handOut sets either readError or ended just before it returns false. The alternative is to repeat the same condition in startHandingOut, FindNextFileA and FindScan::next, where a later change could easily miss one of them. The success paths keep setting ERROR_SUCCESS themselves.

Two errno values need separate treatment. EINTR means that a signal interrupted the read, which some network or user-space file systems may let through. Today that ends the scan early, and reporting it as a failure would hardly be better, so readName goes round the loop again. The loop resets errno to 0 before every readdir, which means that a stale EINTR cannot cause an endless repeat. I copy errno into a local straight after the null result, before any other call can change it.

ENOENT is the other one. A directory that is removed while the scan holds it open has no names left to give, and some file systems answer the read with ENOENT in that state. The C library probably already turns that into a plain end, but I don't want to depend on it. readErrorOf maps it to ERROR_SUCCESS, as it does 0, so such a scan finishes with ERROR_NO_MORE_FILES as it does today. Any other value goes through errorFromErrno, which is the shared mapping for file calls, so no second table of codes appears here.

A scan of one name never enters the readdir loop, so its readError stays ERROR_SUCCESS and its codes don't move. An entry for which fillEntry fails is still passed over, because the loops in handOut are unchanged; that concerns a single entry and not the reading of the folder. Callers that loop until FindNextFileA returns FALSE, as the FTP machine listing does, still stop at the same point. Whether any of them should now look at the last error remains to be checked separately.

Tests should pin down that a full scan still ends with ERROR_NO_MORE_FILES, also when FindNextFileA is called once more after the end, and that a pattern without a match still gives ERROR_FILE_NOT_FOUND. Removing the folder in the middle of a scan should also end it normally. The failing read itself is harder to provoke on an ordinary disk, so it probably needs a replaced readdir that returns null with EIO. With that in place, two successive calls should give the same code, and a single EINTR should lose no names.

@@ -50,6 +50,11 @@
     // the thread's name encoding) matches.
     bool reading = false;
     std::string pattern;
+    // Why the reading of the open directory broke off before its end, as a
+    // Win32 error; ERROR_SUCCESS while it goes on and once it reached the
+    // end. Kept for the rest of the scan, so that a caller who asks again
+    // is not told that the listing was whole.
+    DWORD readError = ERROR_SUCCESS;
     // The entry handed out last.
     Entry current;
     bool hasCurrent = false;
@@ -157,12 +162,26 @@
 
 bool sjisNameOf(const std::string& linuxName, std::string& sjis);
 
-// The next name of the open directory the scan hands out; false at its end.
+// The Win32 error for the errno a readdir without an entry left:
+// ERROR_SUCCESS at the directory's end. A directory removed while it is
+// scanned (ENOENT) has no more names, which is an end too.
+DWORD readErrorOf(int error) {
+    if (error == 0 || error == ENOENT) return ERROR_SUCCESS;
+    return win32::detail::errorFromErrno(error);
+}
+
+// The next name of the open directory the scan hands out; false at its end,
+// and where it cannot be read any further (find.readError tells why).
 bool readName(FindObject& find, FindObject::Entry& entry) {
     while (find.reading) {
         errno = 0;
         struct dirent* read = ::readdir(find.opened);
         if (read == nullptr) {
+            // Null stands for the end and for a failure: errno tells which.
+            const int error = errno;
+            // Broken off by a signal: read again.
+            if (error == EINTR) continue;
+            find.readError = readErrorOf(error);
             find.reading = false;
             break;
         }
@@ -175,7 +194,10 @@
     return false;
 }
 
-bool handOut(FindObject& find, LPWIN32_FIND_DATAA data) {
+// The next entry, written into data. False when there is none, with the last
+// error set: why the directory could not be read any further, else ended,
+// the caller's code for a scan that has nothing more to hand out.
+bool handOut(FindObject& find, LPWIN32_FIND_DATAA data, DWORD ended) {
     while (find.next < find.entries.size()) {
         find.current = find.entries[find.next++];
         find.hasCurrent = true;
@@ -185,6 +207,7 @@
         find.hasCurrent = true;
         if (fillEntry(find, find.current, *data)) return true;
     }
+    SetLastError(find.readError != ERROR_SUCCESS ? find.readError : ended);
     return false;
 }
 
@@ -215,12 +238,10 @@
     find.namesOnly = namesOnly && ::faccessat(::dirfd(dir), ".", X_OK, AT_EACCESS) == 0;
 }
 
-// The first entry handed out and the scan registered; none: no match.
+// The first entry handed out and the scan registered; none: no match, or a
+// directory whose reading failed before the first one.
 HANDLE startHandingOut(const std::shared_ptr<FindObject>& find, LPWIN32_FIND_DATAA data) {
-    if (!handOut(*find, data)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!handOut(*find, data, ERROR_FILE_NOT_FOUND)) return INVALID_HANDLE_VALUE;
     HANDLE handle = win32::registerHandle(find);
     SetLastError(ERROR_SUCCESS);
     return handle;
@@ -374,10 +395,7 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(find->lock);
-    if (!handOut(*find, lpFindFileData)) {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return FALSE;
-    }
+    if (!handOut(*find, lpFindFileData, ERROR_NO_MORE_FILES)) return FALSE;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -391,10 +409,7 @@
     }
     FindObject& find = static_cast<FindObject&>(*scan_);
     std::lock_guard<std::mutex> guard(find.lock);
-    if (!handOut(find, &data)) {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return false;
-    }
+    if (!handOut(find, &data, ERROR_NO_MORE_FILES)) return false;
     modeKnown = find.hasFound;
     mode = modeKnown ? static_cast<unsigned int>(find.found.st_mode) : 0;
     SetLastError(ERROR_SUCCESS);
